The companion tests describe one companion per case, so a sky with more than one goes unchecked there. Cover a star with two companions in one picture: both must show their own brightness, and neither may bring along a copy of the other.

The four `CompanionCase` values each give one separation, one magnitude difference and one angle, and the checks compare a single companion's peak with the star's. But a sky holds its companions in a vector, so what happens when a second one is laid over a picture that already has a first is not pinned down by these cases. The likely mistake is to shift and add the picture built so far instead of the lone star's image. A single companion can never reveal that, because at that point the two pictures are the same.

I add a separate test instead of extending `CompanionCase` with further companions, because the important check concerns a place where no star belongs, and that does not fit the per-companion expectations. I reuse two pairs of values from the existing cases, 4 arcseconds at 1 magnitude due east and 3 arcseconds at 2.5 magnitudes due north. Being on the axes, they need no trigonometry, and a stray copy of one around the other would fall at the corner given by the east column and the north row. The magnitude formula already appears twice in one expectation and would now be needed several more times, so I give it a small helper, `Brightness`, and use it in the existing check too. The expected value and the 3 % tolerance there stay the same.

For these inputs `Brightness(1)` is about 0.398 and `Brightness(2.5)` is 0.1. If the second companion were made from the composite picture, the corner would hold about 0.398 times 0.1, or 0.04 of the star, which is `Brightness(3.5)`. The present cases would still pass with such a fault, whereas the new test fails, since it allows only a tenth of that, about 0.004. When the companions are laid down correctly, only faint diffraction rings reach the corner. By the Airy envelope I estimate them at a few parts in ten thousand, well below the limit.

The two peaks are measured with `PeakNear`, with the same 3 % tolerance as before. The rings of one companion should change the other's peak by far less than that. At the corner I read the pixel with `IntensityAt`, because a parabola fitted where there is no real peak can have almost no curvature and give a meaningless value.

@@ -30,6 +30,9 @@
     const double x = std::numbers::pi * r;
     return x == 0 ? 1 : std::pow(2 * std::cyl_bessel_j(1.0, x) / x, 2);
 }
+
+// The brightness of a star `magnitudes` fainter than another, as a fraction of the other's.
+double Brightness(double magnitudes) { return std::pow(10.0, -0.4 * magnitudes); }
 
 Job FullView(std::int32_t grid = kGrid) {
     Job job;
@@ -100,12 +103,28 @@
     EXPECT_NEAR(companion.x, x, 0.5);
     EXPECT_NEAR(companion.y, y, 0.5);
     EXPECT_NEAR(std::hypot(companion.x - star.x, companion.y - star.y), pixels, 0.5);
-    EXPECT_NEAR(companion.value / star.value, std::pow(10.0, -0.4 * c.magnitudes), 0.03 * std::pow(10.0, -0.4 * c.magnitudes));
+    EXPECT_NEAR(companion.value / star.value, Brightness(c.magnitudes), 0.03 * Brightness(c.magnitudes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sky, CompanionTest,
                          ::testing::Values(CompanionCase{4, 1, 90}, CompanionCase{3, 2.5, 0},
                                            CompanionCase{5.3, 0.5, 225}, CompanionCase{6.1, 4, 300}));
+
+// Two companions in one sky, east and north of the star: each is an image of
+// the star alone, so neither brings a copy of the other along.
+TEST(Companion, TwoInOneSkyAreEachAnImageOfTheStarAlone) {
+    Job job = FullView();
+    job.sky.companions = {{4, 1, 90}, {3, 2.5, 0}};
+    const PanelResult panel = Render(job);
+    ASSERT_EQ(panel.side, kGrid);
+    const auto east = static_cast<std::int32_t>(std::lround(kCentre - 4 / PixelArcseconds()));
+    const auto north = static_cast<std::int32_t>(std::lround(kCentre - 3 / PixelArcseconds()));
+    const double star = PeakNear(panel, kCentre, kCentre).value;
+    EXPECT_NEAR(PeakNear(panel, east, kCentre).value / star, Brightness(1), 0.03 * Brightness(1));
+    EXPECT_NEAR(PeakNear(panel, kCentre, north).value / star, Brightness(2.5), 0.03 * Brightness(2.5));
+    // A copy of one around the other would stand here, 1 + 2.5 magnitudes fainter than the star.
+    EXPECT_LT(panel.IntensityAt(east, north) / star, 0.1 * Brightness(3.5));
+}
 
 // Two equal stars 1.22 lambda/D apart: the dip between them is the sampled
 // Airy patterns' (about 26 %).
